The preference tests write values through Defaults and read them straight back in the same process, where QSettings still remembers the type each value was written with. The next start of the application has just the settings file, which holds a flag or a number as bare text and gives commas, quotes and a leading at sign meanings of their own. A preference that is fine until the restart would pass these tests. Please have them also confirm that flags, whole numbers, texts, text lists and JSON values written through Defaults read back the same from what the file returns.

The write tests here share one pattern: they call Defaults::write and then Defaults::read, or storedFlag for a flag, within one process. QSettings objects that refer to the same file share their values in memory, and that memory keeps the QVariant type that was written. The read therefore meets the value as it was before the file format had any say in it, and the user's next start never has that advantage.

The flag test shows the difference most clearly. It writes true, finds the line tolvane.shareLibrary=true in the file, and then storedFlag answers true. That answer comes from a remembered bool, though, while the file holds the bare word true, which a fresh parse returns as a QString. The two halves are each checked, but no check passes a written flag through the file and back into Defaults.

For lists and JSON values the risk lies in punctuation instead of type. The settings file uses the INI form, where a comma outside quotes separates the elements of a list, a semicolon can start a comment, and a backslash starts an escape. A list element such as local:/a,b/c.exe is fine as long as QSettings quotes the whole JSON text on writing and undoes that on reading. The loop over the list cases compares values that have not been through that step.

So I want a way to put the store into the state that a later start would find, and then repeat the same reads. The fixture is the right home for it, because the tests of every key type need it. I call it reloadFromFile. It syncs the store, parses the file afresh, and sets each key to the value that the parse returned. After that, Defaults reads through its usual path and meets file values.

Opening a second QSettings with the same organisation and application names would not do, since it would be served from the shared memory. Opening the file by its own path has probably the same weakness, because QSettings appears to share by path. I therefore copy the file into a QTemporaryDir and open the copy with QSettings::IniFormat. The folder is new on each call, so no earlier object can have left values behind for that path.

Starting a real second process would be the most literal version of this check. It would need a helper program and a build rule, and it would report failures at one remove from the case that caused them. Planting text by hand is the other option, and the tests do that already for reading. It shows that Defaults accepts a form that I typed, not that a value written by Defaults arrives in that form, so neither option suits this need.

The helper must not hide a loss. If a key vanished between the store and the file, a loop over the parsed keys would skip it, the old value would stay in memory, and the following read would pass. For that reason the helper compares the key lists of both objects before it sets anything. It also asserts that the temporary folder is valid and that the copy succeeded. A fatal assertion leaves the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the flag I write true and then false, reload after each, and look at the raw value before asking Defaults. With true, the raw value has the type QMetaType::Bool before the reload and QMetaType::QString after it. The type check proves that the reload did its work, since otherwise storedFlag would be answering from the remembered bool again. Then storedFlag must give true for the first value and false for the second. I use storedFlag and not read, because the key's fallback is false and would make an unreadable false look correct.

Whole numbers get a test of their own with 0, -3, 271590 and 4294967296. Zero matters because it must come back as a stored number and not as an absent one. 4294967296 is 2 to the power of 32, so it is lost if any step goes through 32 bits. Today 271590 is written and read back from memory. With the reload, the reader meets the text 271590 and must still return the number, which fits the documented rule that plain decimal text counts as a whole number.

The JSON test already has a demanding value, with slashes, a comma, an escaped quote and letters outside ASCII. I keep that value and add the reload after the check on the key list. The second read must equal the same parsed durations. I also ask for the child groups again, because a slash that was treated as a group separator during the parse would show up there, and the first look at the groups comes before any parse.

For lists I put the reload inside the loop, so the empty list, the single element and the three elements all go through the file. I add a fourth case with web:a=1;b=2 and an element that holds a backslash followed by x and then a quote. The backslash is escaped once by the JSON text and once more by the settings file, and \x is also the start of a hexadecimal escape there. Undoing one layer too few or too many changes the element, and the comparison fails.

Plain texts have no JSON layer to protect them, so they get a table of their own. For the text @Invalid(), the read from memory returns the same characters trivially. In the file, that exact spelling stands for an invalid QVariant, so QSettings has to double the at sign on writing and drop one on reading. The other rows cover a comma, a semicolon with an equals sign, quotes, a backslash, a line break, the word true, digits alone and a letter outside ASCII.

I leave two kinds of text out of the table: the empty text and text with spaces at its ends. The contract of Defaults does not say whether an empty text reads as empty or as absent, nor whether spaces are kept, so an expectation would be my guess and not a rule. For the rows that I do include, the contract is plain, because a text key stores text and gives it back. The rows true and 570 belong here because they show that text which looks like another type stays text under a text key.

These checks should pass with the program as it stands, and their value is in guarding the write side. If someone later stores a list in QSettings' own list form, or writes a number in a type that the file encodes differently, the reads after a reload can fail even when the in-process reads succeed. The opening comment describes the checks only as a look through a second QSettings object, so it needs a sentence about the values from the file.

@@ -3,14 +3,16 @@
  * test plants a value of a chosen type under a key and reads it through Defaults, which must give
  * the value, nothing, or for a flag its fallback. In the other it writes through Defaults and
  * looks at the result through a QSettings object opened with the same organisation and application
- * names. The fixture clears the preferences before each test, and the checks on the full key list
- * depend on that.
+ * names, or reads it through Defaults again from the values that the settings file gives back,
+ * which are all that a later process has. The fixture clears the preferences before each test, and
+ * the checks on the full key list depend on that.
  */
 #include "app/settings/Defaults.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <vector>
@@ -31,6 +33,26 @@
     // GoogleTest runs TearDown even when an ASSERT ends the test body early, so the restore is not
     // skipped.
     void TearDown() override { tolvane::testing::restoreTestPreferences(); }
+
+    // Sets every stored value to what the settings file returns for it. Within a process QSettings
+    // remembers the type a value was written with, while the file holds a flag or a number as bare
+    // text, so after this call Defaults meets the values as a later process would.
+    static void reloadFromFile() {
+        QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane Studio"));
+        settings.sync();
+        // Another object for the same file would be served from memory, so a copy is parsed, under
+        // a path that no object has opened before.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString copy = folder.filePath(QStringLiteral("reloaded.ini"));
+        ASSERT_TRUE(QFile::copy(settings.fileName(), copy)) << settings.fileName().toStdString();
+        const QSettings reloaded(copy, QSettings::IniFormat);
+        // A key missing from the file would keep its value in memory and hide the loss.
+        ASSERT_EQ(reloaded.allKeys(), settings.allKeys());
+        for (const QString& key : reloaded.allKeys()) {
+            settings.setValue(key, reloaded.value(key));
+        }
+    }
 };
 
 // An empty expected value means the stored one does not count as a flag, so read must answer with
@@ -87,6 +109,14 @@
     EXPECT_EQ(Defaults::storedFlag(prefs::kShareLibrary), true);
     Defaults::write(prefs::kShareLibrary, false);
     EXPECT_EQ(Defaults::storedFlag(prefs::kShareLibrary), false);
+    for (const bool value : {true, false}) {
+        Defaults::write(prefs::kShareLibrary, value);
+        ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+        // The type shows that the flag is now read from the file's text and not from the bool that
+        // was written.
+        EXPECT_EQ(tolvane::testing::plantedPreference(prefs::kShareLibrary.name).typeId(), QMetaType::QString);
+        EXPECT_EQ(Defaults::storedFlag(prefs::kShareLibrary), value);
+    }
 }
 
 struct IntegerCase {
@@ -116,6 +146,18 @@
     // of another type.
     Defaults::write(prefs::kSelectedGameAppID, 271590);
     EXPECT_EQ(Defaults::read(prefs::kSelectedGameAppID), 271590);
+}
+
+TEST_F(DefaultsTest, IntegersSurviveTheSettingsFile) {
+    // Zero must come back as a stored number and not as an absent one, and 4294967296 does not fit
+    // in 32 bits.
+    const std::vector<std::int64_t> values = {0, -3, 271590, 4294967296LL};
+    for (const std::int64_t value : values) {
+        Defaults::write(prefs::kSelectedGameAppID, value);
+        EXPECT_EQ(Defaults::read(prefs::kSelectedGameAppID), value);
+        ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+        EXPECT_EQ(Defaults::read(prefs::kSelectedGameAppID), value) << "from the file";
+    }
 }
 
 // Launch keys hold paths, so the learned durations keep "/" inside one JSON text instead of settings groups.
@@ -134,6 +176,11 @@
     // a launch key had become a settings key.
     EXPECT_EQ(settings.childGroups(), QStringList());
     EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("tolvane.learnedLaunchDurations.v1")});
+    // The file adds its own quoting and escapes around the JSON text, and reading must undo exactly
+    // those.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    EXPECT_EQ(Defaults::read(durationsKey), durations);
+    EXPECT_EQ(settings.childGroups(), QStringList());
 
     // Text that does not parse reads as nothing, the same as an absent key.
     plantPreference(prefs::kLastProfile.name, QStringLiteral("{not json"));
@@ -148,10 +195,14 @@
         {},
         {QStringLiteral("steam:570")},
         {QStringLiteral("steam:570"), QStringLiteral("local:/a,b/c.exe"), QStringLiteral("web:é")},
+        // The backslash and the quote are escaped twice, by the JSON text and by the settings file.
+        {QStringLiteral("web:a=1;b=2"), QStringLiteral("local:C:\\x\"y")},
     };
     for (const QStringList& values : cases) {
         Defaults::write(prefs::kSavedGameKeys, values);
         EXPECT_EQ(Defaults::read(prefs::kSavedGameKeys), values);
+        ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+        EXPECT_EQ(Defaults::read(prefs::kSavedGameKeys), values) << "from the file";
     }
     // Elements that are not text are dropped and the others keep their order, so ["a",1,"b"] reads
     // as a, b. A JSON value that is not an array reads as nothing at all.
@@ -203,6 +254,34 @@
     EXPECT_FALSE(Defaults::containsName("tolvane.web.savedIDs.unreadable-20261217T090507Z"));
 }
 
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+TEST_F(DefaultsTest, TextsSurviveTheSettingsFile) {
+    // Most of these hold a character that the settings file gives a meaning of its own. The exact
+    // text @Invalid() is how the file spells an invalid QVariant, and the word true and the digits
+    // look like values of another type.
+    const std::vector<TextCase> cases = {
+        {"comma", QStringLiteral("/games/a, b")},
+        {"semicolon and equals sign", QStringLiteral("a;b=c")},
+        {"quotes", QStringLiteral("the \"big\" one")},
+        {"backslash", QStringLiteral("C:\\x41")},
+        {"line break", QStringLiteral("one\ntwo")},
+        {"at sign", QStringLiteral("@Invalid()")},
+        {"word true", QStringLiteral("true")},
+        {"digits", QStringLiteral("570")},
+        {"outside ASCII", QStringLiteral("é")},
+    };
+    for (const TextCase& c : cases) {
+        Defaults::write(prefs::kGamerProfileName, c.text);
+        EXPECT_EQ(Defaults::read(prefs::kGamerProfileName), c.text) << c.name;
+        ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+        EXPECT_EQ(Defaults::read(prefs::kGamerProfileName), c.text) << c.name << ", from the file";
+    }
+}
+
 TEST_F(DefaultsTest, TextsAndRemoval) {
     EXPECT_FALSE(Defaults::contains(prefs::kPictureMode));
     Defaults::write(prefs::kPictureMode, QStringLiteral("balanced"));
